The killed-save test in the macro editor can pass without testing anything. If the saves in the forked child fail, or the child dies on its own, the untouched file still looks whole. On a repeated run in the same process, the count of file steps also includes earlier runs. Make the test fail in these cases, so that a pass really means a save loop was killed.

The test forks a child that sets `delay` and calls `SaveCurrentMacro()` in an endless loop. The parent sleeps for 200 to 20000 microseconds, sends SIGKILL, waits and reads `dev/g0.mac`. The child discards the result of `SaveCurrentMacro()`, and the parent fills `status` but never looks at it. So the parent knows only that the file is whole, and that is equally true of a file nobody has touched. The step count has a similar hole: `static int steps = 0` is initialised once per process, so the count carries over when the test runs again in that process.

Suppose every save in the child returns false. Under the present code the child loops on, the kill arrives, and the parent reads the file that was saved before the fork, which is a complete document. All 20 rounds go through without a single write. If the child crashes on its first `SetText`, the result is the same, because `status` is ignored. With the new code a failed save ends the child with `_exit(1)`, the parent sees either no byte from the pipe or a status that is not SIGKILL, and the round fails. For the count, suppose the first run leaves `steps` at 4. A second run whose save made no hook calls would still satisfy `EXPECT_GE(steps, 4)`, whereas with the reset it compares 0 and fails.

Checking `status` alone would catch a dead child, but not a kill that lands before the child has saved anything, which is possible with a sleep as short as 200 microseconds. A longer sleep would only make that less likely. I prefer a pipe: the child writes one byte after its first successful save, and the parent starts its random sleep only after reading that byte. The kill then lands in a loop that is known to save. The first save of each child is no longer a target, but the later ones run the same call with the alternating delay text.

Waiting on a pipe brings its own risks. The parent has to close its write end before reading, otherwise a child that dies early would never produce end of file. A child stuck in its first save would block the parent, so the child sets a 30 second alarm, whose signal ends it and fails the round. The alarm also stops a child from saving forever if the parent disappears. I collect the child before asserting anything about it, so a failing round leaves no process behind. The child leaves through `_exit`, because it must not return into the test or run the parent's cleanup.

The stricter loop also requires each new child to save successfully after the previous one was killed, possibly with a temporary file left over. The library's writer probably copes with that, since a killed process is exactly what it is meant to survive, but it still has to be checked. The reading of the file after each kill stays as it is.

@@ -852,11 +852,13 @@
   LoadSteps({{10, 4, "down", "100"}, {10, 4, "up", "0"}});
   ASSERT_TRUE(editor_->SaveCurrentMacro());
   // Static so the captureless lambda can count without capturing anything.
-  static int steps = 0;
+  static int steps;
+  // Reset on every run, because a static keeps its count when the test is repeated in one process.
+  steps = 0;
   SetFileStepHook([] { ++steps; });
   ASSERT_TRUE(editor_->SaveCurrentMacro());
   SetFileStepHook(nullptr);
-  // At least four hook calls in one save.
+  // At least four hook calls in this one save.
   EXPECT_GE(steps, 4);  // temporary file, written, flushed, renamed
 
   // Each save in the child writes the delay set through this control, which flips between "100"
@@ -866,23 +868,39 @@
   // A fixed seed, so the kill times repeat from run to run.
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
+    // The child reports its first finished save through this pipe.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     // The child shares the editor and files at the moment of the fork and saves without end until
     // the parent kills it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop, so it never returns into the test; SIGKILL is its only way
-    // out.
+    // The child never returns into the test: it saves until SIGKILL, and a failed save ends it
+    // with _exit, which the parent sees in its status.
     if (child == 0) {
+      // Ends a child that hangs or has lost its parent.
+      ::alarm(30);
       for (int i = 0;; ++i) {
         delay->SetText(i % 2 ? L"100" : L"200");
-        editor_->SaveCurrentMacro();
+        if (!editor_->SaveCurrentMacro()) ::_exit(1);
+        if (i == 0 && ::write(ready[1], "s", 1) != 1) ::_exit(1);
       }
     }
+    // With the parent's write end closed, a child that dies before its first save gives end of
+    // file here instead of a byte.
+    ::close(ready[1]);
+    char mark = 0;
+    const ssize_t started = ::read(ready[0], &mark, 1);
+    ::close(ready[0]);
     ::usleep(std::uniform_int_distribution<int>(200, 20000)(random));
     ::kill(child, SIGKILL);
     // Waiting reaps the child before the file is read, so no save is still under way.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The round counts only if the child was saving and nothing but the kill ended it.
+    ASSERT_EQ(started, 1) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     // Whatever moment the kill hit, the file must parse as a whole document.
     const Json::Value doc = ReadDoc("dev/g0.mac");
     // A torn write would fail to parse as an object or lose events.
